The tests for the adapter's host frames and bit timings use inputs that are too uniform to catch mix-ups. Identical data bytes hide a wrong order, and a timing whose phase_seg2 and sjw are equal hides a swap of the two. Please make such mistakes fail. The tests should also cover complete sent frames with ids on both sides of the 11-bit limit, the data length decoded for each of the 16 DLC codes, frames cut at various points, input shorter than a header, and bit rates with a non-zero prop_seg. Keep the existing checks and the program's behaviour.

The weakness I want to remove lies in the values the tests choose, not in what they compare. The sent-frame test fills its payload with twelve bytes of 0xAB. If the encoder copied those bytes in reverse order, or repeated the first one twelve times, the data area would look exactly the same. The comparison is strict, but the input cannot tell a right result from several wrong ones.

The read-cutting test has the same trait. Its frame `a` carries `Bytes(12, 5)`, so a decoder that returned a piece from the wrong place inside the data would still return fives. Only frame `b`, with the data 1 and 2, has bytes that differ, and two bytes are not much of a sample for a data area that holds up to 64.

The timing payload has the more serious blind spot. The existing check passes `{0, 12, 3, 3, 1}` and expects 3 for both the third and the fourth field. `BitTiming` declares these as `phase_seg2` and `sjw`. An implementation that wrote them in the opposite order would produce the same twenty bytes, and the adapter would then be configured with a wrong bit timing as soon as the two values differ. Each value also fits in one byte, so the upper three bytes of a field are always 0 in this check and their order is never exercised.

My remedy is a payload in which every byte is different. A small function, `counting_bytes`, returns 1, 2, 3 and so on up to the requested size. No byte is 0, so data cannot be confused with padding, and no two bytes are equal for sizes up to 255. The largest size I need is 64. A plain loop is enough here, which saves an extra standard header for something this small.

With that function the sent-frame test changes only its payload. Today an encoder that reversed the data would send twelve times 0xAB and pass. With the new payload the expected data bytes are 1 to 12, the reversed ones would be 12 down to 1, and the comparison fails. The correct encoder passes in both cases, because the test compares the data area with the same `data` it handed in.

For sent frames I also want complete 80-byte comparisons instead of more picks at single offsets. The existing `host_frame` helper already assembles a frame independently of the encoder, so it can supply the expected bytes. It is written for received frames, so the test passes echo id 0 and timestamp 0 and sets the byte at offset 10 to 0x06, the flags of a sent frame. I prefer this to encoding a frame and decoding it again, because a layout mistake made the same way in both directions would cancel out in such a round trip.

The ids in that table sit on the boundary where the kind changes. `encode_host_frame` takes no argument for the kind, so it has to derive it from the value of `can_id`. 0x7FF is the largest id that fits in 11 bits and must go out as it is. 0x800 is the first one that does not fit, and must go out as 0x80000800, with bit 31 set. I add 0x1FFFFFFF, the largest 29-bit id, which becomes 0x9FFFFFFF, and 0x12345678, whose bytes all differ, so that a wrong byte order in the id word shows.

The payload sizes in the same table serve a second purpose. Nine bytes take DLC code 9, which stands for 12 bytes, so three bytes of padding lie inside the length that the code announces. Forty-nine bytes take code 15 and leave fifteen such bytes. Comparing the whole frame pins those padding bytes to 0, and a payload of 64 bytes shows that the data reaches the end of its area without running into the timestamp. I keep all sizes above 8, since these are the lengths that only CAN FD frames can carry.

On the decoding side, I want each of the 16 codes tried on a real frame and not just in the length function. Every frame has its data area filled with 1 to 64, whatever the code says. Code 9 must then give the bytes 1 to 12, code 13 the bytes 1 to 32, and code 15 all 64. The full area matters, because a length that is too large brings in extra non-zero bytes instead of harmless zeros. I write the expected lengths out as numbers, because taking them from `dlc_length` would let an error there hide itself.

Cut frames need more points than the ones covered now, where a remainder of 12 bytes gives a frame without data. I take a frame with code 15 and decode its first 12, 13, 44, 75 and 76 bytes. Less the 12 bytes of the header, these leave 0, 1, 32, 63 and 64 data bytes. The cut at 13 must give just the byte 1, and the cut at 75 must give 1 to 63. The timestamp begins at offset 76, so it is missing in all five cases and must read as 0.

I deliberately leave out cuts at 77 to 79 bytes. There a part of the timestamp is present, and neither the function's description nor an existing check says what such a part should read as. Fixing a value for it would turn a guess into a requirement. The opposite limit is clear, however: if 20 bytes are present and the code is 2, the code decides and the data is 1 and 2.

Input shorter than a header has a documented result for `decode_host_frame`, namely a frame with no fields set. The existing line with 91 bytes shows only that `decode_host_frames` does not count a remainder of 11 bytes. I therefore pass the first 11 bytes of the same frame directly to the single-frame function. That frame has echo id 0xFFFFFFFF, the extended bit, channel 1 and flags 0x77, so zeros in the result prove that nothing was read. An empty read must give no frames.

For the bit rate, the formula is 80 MHz divided by `brp` times the quanta per bit, and the quanta are 1 plus `prop_seg`, `phase_seg1` and `phase_seg2`. The timing `{7, 8, 4, 2, 1}` has 20 quanta and gives 4 Mbps. If the function left out `prop_seg`, it would count 13 quanta, and if it added `sjw`, it would count 22, so both mistakes change the rate. A second row changes only `sjw` to 4 and must keep the rate, and two further rows use dividers 2 and 4.

For the payload I choose field values whose little-endian bytes count from 1 to 20, starting with 0x04030201 for `prop_seg`. The whole expected result is then `counting_bytes(20)`. If `phase_seg2` and `sjw` were swapped, the bytes from offset 8 would begin with 13 instead of 9, and big-endian fields would begin with 4 instead of 1. These numbers are no usable timing, but `timing_payload` is described as a pure conversion of the five fields, so it should not judge them. The existing check with realistic values remains beside it.

@@ -15,6 +15,14 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes 1, 2, 3, ... up to `size`, which may be at most 255. None is 0 and no two are equal, so
+// data that is shifted, reordered or taken from the wrong place does not compare equal.
+Bytes counting_bytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 TEST(DornaloDlc, CodesCoverEveryLengthBothWays) {
     // Lengths that are no CAN FD size take the code of the next larger one: 9 goes as code 9 (12
@@ -31,7 +39,7 @@
 }
 
 TEST(DornaloHostFrame, SentFrameIsLittleEndianAndZeroPadded) {
-    const Bytes data(12, 0xAB);
+    const Bytes data = counting_bytes(12);
     const auto f = encode_host_frame(2, 0x7E0105, data);
     // Echo id 0 comes first, then the id with bit 31 set as the extended mark: 0x807E0105 is sent
     // as 05 01 7E 80. Code 9 stands for the 12 data bytes and 2 is the channel.
@@ -65,6 +73,33 @@
     return f;
 }
 
+struct EncodeCase {
+    const char* name;
+    uint8_t channel;
+    uint32_t can_id;
+    uint32_t raw_id;
+    size_t size;
+    uint8_t dlc;
+};
+
+TEST(DornaloHostFrame, SentFramesMatchTheLayoutByteForByte) {
+    // 0x7FF is the largest id of 11 bits, so 0x800 is the first to get the extended mark. Sizes 9
+    // and 49 are no CAN FD sizes: the bytes up to the length of their code must be sent as 0.
+    const EncodeCase cases[] = {
+        {"largest_standard", 0, 0x7FF, 0x000007FF, 12, 9},
+        {"smallest_extended", 1, 0x800, 0x80000800, 9, 9},
+        {"largest_extended", 2, 0x1FFFFFFF, 0x9FFFFFFF, 49, 15},
+        {"full_data_area", 3, 0x12345678, 0x92345678, 64, 15},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = counting_bytes(c.size);
+        Bytes expected = host_frame(0, c.raw_id, c.dlc, c.channel, data, 0);
+        expected[10] = 0x06;  // the flags of a sent frame
+        const auto f = encode_host_frame(c.channel, c.can_id, data);
+        EXPECT_EQ(Bytes(f.begin(), f.end()), expected) << c.name;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     uint32_t raw_id;
@@ -91,6 +126,18 @@
         EXPECT_EQ(f.channel, 1);
         EXPECT_EQ(f.flags, 0x77);
         EXPECT_EQ(f.timestamp, 0x11223344u);
+    }
+}
+
+TEST(DornaloHostFrame, EveryDlcCodeTakesItsLengthFromTheDataArea) {
+    // The data area is full whatever the code says, so a length too large brings in extra bytes.
+    const Bytes area = counting_bytes(64);
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (uint8_t code = 0; code < 16; ++code) {
+        const auto f = decode_host_frame(host_frame(kEchoFromBus, 0x123, code, 2, area));
+        EXPECT_EQ(f.data, Bytes(area.begin(), area.begin() + lengths[code])) << int{code};
+        EXPECT_EQ(f.channel, 2) << int{code};
+        EXPECT_EQ(f.timestamp, 0x11223344u) << int{code};
     }
 }
 
@@ -118,6 +165,32 @@
     EXPECT_TRUE(decode_host_frames(Bytes(a.begin(), a.begin() + 12))[0].data.empty());
 }
 
+TEST(DornaloHostFrame, CutFramesKeepTheFrontOfTheirData) {
+    const Bytes area = counting_bytes(64);
+    const Bytes whole = host_frame(kEchoFromBus, 0x807E0105, 15, 1, area);
+    // Bytes present and the data bytes among them. The timestamp at 76 is missing in every case.
+    const std::pair<size_t, size_t> cuts[] = {{12, 0}, {13, 1}, {44, 32}, {75, 63}, {76, 64}};
+    for (const auto& [present, left] : cuts) {
+        const auto f = decode_host_frame(Bytes(whole.begin(), whole.begin() + present));
+        EXPECT_EQ(f.can_id, 0x7E0105u) << present;
+        EXPECT_TRUE(f.extended) << present;
+        EXPECT_EQ(f.data, Bytes(area.begin(), area.begin() + left)) << present;
+        EXPECT_EQ(f.timestamp, 0u) << present;
+    }
+    // With 8 data bytes present and a code for 2, the code decides.
+    const Bytes two = host_frame(kEchoFromBus, 0x123, 2, 0, area);
+    EXPECT_EQ(decode_host_frame(Bytes(two.begin(), two.begin() + 20)).data, (Bytes{1, 2}));
+    // 11 bytes are less than a header and leave every field unset.
+    const auto none = decode_host_frame(Bytes(whole.begin(), whole.begin() + 11));
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(none.echo_id, 0u);
+    EXPECT_EQ(none.can_id, 0u);
+    EXPECT_FALSE(none.extended);
+    EXPECT_EQ(none.channel, 0);
+    EXPECT_EQ(none.flags, 0);
+    EXPECT_TRUE(decode_host_frames(Bytes{}).empty());
+}
+
 TEST(DornaloTiming, EveryRowGivesItsRateOnThe80MHzClock) {
     // The rate is 80 MHz / (divider * quanta per bit). The first row has 1 + 0 + 63 + 16 = 80
     // quanta and divider 1, which gives 1 Mbps; the fourth value is not part of the sum.
@@ -151,6 +224,22 @@
                 ElementsAre(0, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0));
 }
 
+TEST(DornaloTiming, FieldsAreNotMixedUp) {
+    // {7, 8, 4, 2, 1} has 1 + 7 + 8 + 4 = 20 quanta, so 4 Mbps. The second row differs in sjw
+    // alone and keeps the rate; the last has 40 quanta at divider 4.
+    const std::pair<uint32_t, BitTiming> rates[] = {
+        {4'000'000, {7, 8, 4, 2, 1}},
+        {4'000'000, {7, 8, 4, 4, 1}},
+        {2'000'000, {7, 8, 4, 2, 2}},
+        {500'000, {15, 16, 8, 4, 4}},
+    };
+    for (const auto& [rate, timing] : rates) EXPECT_EQ(timing_bit_rate(timing), rate);
+    // Little-endian fields in their declared order give the bytes 1 to 20.
+    const auto payload =
+        timing_payload({0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211});
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), counting_bytes(20));
+}
+
 TEST(DornaloUsbErrors, CodesHaveTheirTexts) {
     EXPECT_EQ(usb_error_text(-1), "Input/Output Error");
     EXPECT_EQ(usb_error_text(-3), "Access denied (insufficient permissions)");
